The type-database fuzz harness always writes some text for the file an input picks, so loading never runs with one of the config files absent. The comment beside the player attraction check even speaks of a missing file, yet no input can produce one. Let an input leave its picked file out entirely, for every file in the set. Where the outcome of a missing entity type, rules, technology, category or attraction file is settled, check that outcome. Inputs that carry text must keep their meaning, and an empty file must stay reachable.

The harness turns the first byte into an index with `data[0] % FileCount` and then calls `Write` unconditionally with the rest of the input. The smallest thing it can produce is therefore an empty file, never an absent one. An empty file and a missing file take different paths: the first is opened and fails or succeeds in the parser, while the second fails when it is opened. The comment above the attraction handler claims that a missing file leaves the defaults, but nothing here can put that to the test.

The absence has to be encoded in the input somehow. Taking the top bit of the first byte would be simple, but it would change what existing inputs with a high first byte and real text mean. Treating every one-byte input as a missing file would lose the empty file. The modulo offers a better place, because many byte values pick the same file. I use a one-byte input whose value is at least `FileCount` for absence, and leave one-byte inputs below `FileCount` as the empty file.

With 17 files, the single byte 20 picks index 3, Water.xml. Today that writes Water.xml with zero bytes; with the new rule Water.xml is removed from disk. The single byte 3 still writes it empty, and byte 20 followed by text still writes that text. Bytes 17 to 33 on their own cover every file once as missing. The only inputs whose meaning changes are single bytes of 17 and above, and the empty file they used to give is still reached through the low bytes.

The engine's own exceptions are already tolerated, so removing a file without further checks would only find crashes. The program's contracts say more than that. The entity type loader, the rules loader and the technology table throw `QN::CFileException` for a missing file, so reaching the line after any of those loads with its file gone is an error. I check that for `Entities/XD_A.xml`, `Logic.xml` and `Technologies/T_A.xml`. `QnFuzz::Check` aborts and does not throw, so the catch clause cannot swallow a failure.

Two files are optional in those contracts. Without `TechnologyCategories.xml` the category table has no records, so I check that `GetRecords()` is empty once the technologies load. Without `PlayerAttraction.xml` the shared props must equal a default-constructed `CPlayerAttractionProps`. I compare against such an object instead of repeating the numbers, so the harness does not need a change when a default does. If loading throws in the category case, the harness still accepts it as a refusal, as it does today.

For the remaining files I add no check on the result of absence. The list files read by `CreateManagers` probably all throw as well, but I would want to confirm that for each one before making the harness abort on it. They still gain the coverage, since loading runs with the file gone and `CheckTables` applies if it succeeds.

Restoring the set needs no new code. `WriteDefault(target)` already runs after the try block whether or not loading threw, and writing a file that is absent creates it again. The removal happens before the try block, so a filesystem error there leaves the harness uncaught instead of passing as a clean refusal. The mounted folder probably looks at the disk on each open, and replacing files between inputs already relies on something close to that. The comments about replacing one file and about the next input need to mention removal too.

Useful seeds are the single bytes 17, 30, 31, 32 and 33, which remove the entity type, rules, technology, category and attraction files in that order. Byte 33 alone should finish with `paydayFrequency` and the other attraction values at their defaults, while byte 16 alone should still present an empty attraction file. Running byte 30 and then an input for another file in the same process pins down that the rules file is back.

@@ -2,8 +2,9 @@
 // picks one file of "Data\Config" (an entity type's or a technology's own
 // file, one of the lists, "Logic.xml", "TechnologyCategories.xml" or
 // "PlayerAttraction.xml"),
-// the rest is its text; every other file holds a small valid set. Loading must
-// fail cleanly or succeed with every table entry filled.
+// the rest is its text; every other file holds a small valid set. A lone byte
+// that is not below the number of files takes the picked file away instead.
+// Loading must fail cleanly or succeed with every table entry filled.
 #include "core/Exception.h"
 #include "core/FileSystemMgr.h"
 #include "logic/engine/EntityProps.h"
@@ -74,8 +75,8 @@
     Write(file.name, reinterpret_cast<const uint8_t*>(file.text), std::strlen(file.text));
 }
 
-// All defaults are written once, on the first call. Later inputs replace a single file and put it
-// back, so the set on disk is complete before each input.
+// All defaults are written once, on the first call. Later inputs replace or remove a single file
+// and put it back, so the set on disk is complete before each input.
 QN::CFileSystemMgr& Mounts() {
     static QN::CFileSystemMgr mounts;
     static const bool mounted = [] {
@@ -104,6 +105,18 @@
     props.GetHeads()->GetHeadsProps()->GetHeadModel(1, 5, 1, true);
 }
 
+// Compares with a new object, so the default values are not repeated here.
+void CheckDefaultAttraction(const GGL::CPlayerAttractionProps& props) {
+    const GGL::CPlayerAttractionProps defaults{};
+    QnFuzz::Check(props.attractionFrequency == defaults.attractionFrequency);
+    QnFuzz::Check(props.paydayFrequency == defaults.paydayFrequency);
+    QnFuzz::Check(props.entityTypeBanTime == defaults.entityTypeBanTime);
+    QnFuzz::Check(props.reAttachWorkerFrequency == defaults.reAttachWorkerFrequency);
+    QnFuzz::Check(props.playerMoneyDispo == defaults.playerMoneyDispo);
+    QnFuzz::Check(props.maximumDistanceWorkerToFarm == defaults.maximumDistanceWorkerToFarm);
+    QnFuzz::Check(props.maximumDistanceWorkerToResidence == defaults.maximumDistanceWorkerToResidence);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +125,14 @@
         return 0;
     // The modulo keeps every byte value in range: with 17 files, byte 20 picks index 3, Water.xml.
     const CFile& target = ConfigFiles[data[0] % FileCount];
-    Write(target.name, data + 1, size - 1);
+    // Without text, a byte below FileCount gives an empty file and any other byte a missing one:
+    // byte 3 alone empties Water.xml, byte 20 alone removes it.
+    const bool missing = size == 1 && data[0] >= FileCount;
+    if (missing)
+        std::filesystem::remove(ConfigPath(target.name));
+    else
+        Write(target.name, data + 1, size - 1);
+    const auto lacks = [&](const char* name) { return missing && std::strcmp(target.name, name) == 0; };
     // Only the engine's own exception counts as a clean refusal; any other type leaves the harness
     // uncaught.
     try {
@@ -120,21 +140,31 @@
         // Lives to the end of the try block, so the managers are still there while the rules and
         // technologies load.
         props.CreateManagers();
+        // Loading must have thrown when the type's own file is missing; the same holds for the
+        // rules and the technology below.
+        QnFuzz::Check(!lacks("Entities/XD_A.xml"));
         CheckTables(props);
         // The rules read their names through the databases' id managers.
         GGL::CLogicProperties::LoadFromFile();
+        QnFuzz::Check(!lacks("Logic.xml"));
         GGL::CTechnologies technologies;
         technologies.Load();
+        QnFuzz::Check(!lacks("Technologies/T_A.xml"));
+        // A missing category file is no error; it leaves the table empty.
+        if (lacks("TechnologyCategories.xml"))
+            QnFuzz::Check(technologies.GetCategories().GetRecords().empty());
         const GGL::CTechnologyTable& table = technologies.GetTable();
         for (uint32_t id = 1; id < table.GetCount(); ++id)
             QnFuzz::Check(table.Get(id) != nullptr);
         // A missing or malformed attraction file leaves its defaults.
         GGL::CPlayerAttractionHandler attraction(1);
         QnFuzz::Check(GGL::CPlayerAttractionHandler::GetProps() != nullptr);
+        if (lacks("PlayerAttraction.xml"))
+            CheckDefaultAttraction(*GGL::CPlayerAttractionHandler::GetProps());
     } catch (const QN::CException&) {
     }
     // Placed after the try block so that it also runs when loading threw; otherwise the next input
-    // would meet this one's file beside its own.
+    // would meet this one's file, or the lack of it, beside its own.
     WriteDefault(target);
     return 0;
 }
